An error report waits for its button, and meanwhile other handlers can run and fail too. Each such error opens another box on top: a timer that fails at every tick buries the window, newest error first.

Show one report at a time. Errors that arrive under an open report should wait and follow in order of arrival, and their handlers return at once. Until the last waiting report is closed, an error text already reported or waiting is not repeated; afterwards it is reported again.

A report that itself throws must still let its exception out, but must not upset the handler count or block later reports. Errors still waiting then may be dropped.

ShowException calls Dialogs::ErrorReport directly and has no notion of a report that is already open. In a window the box is modal and has one OK button, so the toolkit probably runs a nested event loop until the button is pressed. In that loop timers keep firing, and the controls pass their OnTimer and OnClick through Application->call. A handler that throws there reaches ShowException again, which opens a second box over the first one.

Take a timer whose handler throws "chyba" at every tick. The first tick opens a box, and three more ticks before the user reacts give four boxes with the same text. Closing one does not help much, because the next tick adds another. With different errors the order is also wrong for reading: if "A" is open and "B" and then "C" arrive, the user sees "C" first, although "A" may well be the cause of the others.

The weak spot is the point where an error becomes a box, so I want to solve it there and leave the handlers alone. Refusing to run handlers while a report is open would be simpler, but call() also carries work that must not be lost, such as dropped files. Stopping the timers would need knowledge that the application object does not have. Holding back only the report keeps handlers running as they do today.

I put the waiting texts into a small class, ErrorReports, in an unnamed namespace, with one object for the file. A member of TApplication would be the more natural home, but that means touching the header for something no other part of the program needs to know. One application exists while the program runs, so a single object is enough, provided that it is empty again whenever a series of reports ends. I therefore make the clearing unconditional.

The class keeps a deque of the texts of the current series. The first show() finds it empty, adds its text and loops over the deque, opening one report per text. A show() that runs under an open report finds more than one text after adding its own, and returns; the loop in the outer call reaches that text later. The loop reads the size again on every round, since the deque can grow while ErrorReport is waiting. The choice of a deque matters: adding at its end leaves references to existing elements valid, while a vector could move the very string that the open report was given.

Repeats need a decision. Dropping a text only while it is open or waiting looks sufficient, but it fails with two timers that throw "A" and "B" in turn. While "A" is open, "B" waits; while "B" is open, "A" waits again, and the loop never ends. The user would go from one modal box to the next without ever getting back to the main window. So I keep the texts that were already shown until the whole series is over, and compare against all of them.

With that rule the failing timer gives one box with "chyba" instead of four. If "A" is open and "B", "A" and "B" arrive, the present code stacks four boxes; the new code shows "A", then "B", and the series is finished. The price is that a second, independent error with the same text, raised within the series, is not shown separately. I accept that, because the user has just read exactly that text. Once the series ends, the deque is empty, and the next tick that fails is reported again.

Consecutive errors outside an open report behave as before. A handler that throws "chyba", followed by another call() that throws the same text, gives two reports, since the first series has ended when the second error arrives. This matters for recorded reports in tests as well: recording returns at once, so nothing waits and no text is merged. On the console toolkit the report is written to standard error without waiting, so each error there also forms a series of its own.

The second problem is a report that throws. In call() the decrement of handlerDepth_ stands after the catch blocks, so an exception leaving ShowException skips it. The count then stays at 1 with no handler running, and from then on the check for 0 at the end of call() fails, so Terminate() can no longer lead to quitLoop() there. My new object would suffer in the same way: a text left in the deque would make every later show() believe that a report is open, and no error would be seen again.

Both cases need the same thing, namely work done at the end of a scope however it is left. I add a small template, AtExit, which runs a function in its destructor, and use it in show() to clear the texts and in call() to lower the count and quit if needed. The exception itself still leaves call(), as it does now; swallowing it would hide a broken toolkit. Texts still waiting at that moment are dropped, because there is no working way to show them. The quitting now happens inside a destructor, so toolkit_.exit() must not throw; that is probably so for a request to leave a loop, but it is worth checking in the toolkits.

In ShowException the views are still synced before the text is handed over, so an error that has to wait brings the window up to date at once, just as today. The test of showsWindows() also still runs for each error, and a toolkit without windows sets ExitCode to 1 as before. What changes for a caller is that ShowException may return before the user has seen the error, and I say so in a comment there.

A test should use a toolkit whose messageBox calls the application's call() with throwing handlers while the box counts as open. It should pin down that "A" with "B", "A", "B" underneath yields exactly "A" and "B" in that order, that no box opens inside another, and that "A" is reported again afterwards. A second test should let messageBox throw once, and then check that the exception leaves call(), that the next error is reported, and that Terminate() outside a handler reaches the toolkit's exit().

@@ -1,8 +1,8 @@
 /*
  * Runs the program around one main form: it keeps the arguments, enters the toolkit's event loop,
  * and passes handlers through call(), which counts their nesting and turns an escaping exception
- * into an error report. Terminate() sets a flag, and the loop is told to exit only when no handler
- * is running.
+ * into an error report. One report is open at a time: errors that come under it wait until it is
+ * closed. Terminate() sets a flag, and the loop is told to exit only when no handler is running.
  */
 #include "controls/Application.h"
 
@@ -10,7 +10,60 @@
 #include "controls/Form.h"
 #include "runtime/Language.h"
 
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs its function when the scope ends, also when an exception ends it.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
+// The error reports, one open at a time. A report in a window handles events until its button is
+// pressed, so other handlers run under it and may fail too, a timer's even at every tick.
+class ErrorReports {
+public:
+    // Shows the text, and then the texts that came meanwhile. Under an open report it only adds
+    // the text to those waiting.
+    void show(const std::string& title, const std::string& text) {
+        // Each text comes once in a series, even if its report is closed already: two timers
+        // failing in turn would otherwise keep the series from ending.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        texts_.push_back(text);
+        if (texts_.size() > 1) {
+            return;
+        }
+        const AtExit finish([this] { texts_.clear(); });
+        // The size is read again each time, as texts may come while a report is open.
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            Dialogs::ErrorReport(title, texts_[i]);
+        }
+    }
+
+private:
+    // The texts of the series, shown and waiting; empty when no report is open. A deque, as
+    // adding a text must not move the one that the open report was given.
+    std::deque<std::string> texts_;
+};
+
+ErrorReports errorReports;
+
+} // namespace
 
 TApplication::TApplication(Toolkit& toolkit, std::vector<std::string> args) : toolkit_(toolkit) {
     // An empty argument cannot be given: the next one takes its place.
@@ -86,6 +139,15 @@
 
 void TApplication::call(const std::function<void()>& handler) {
     ++handlerDepth_;
+    // Done at the end in any case: the error report itself may throw.
+    const AtExit finish([this] {
+        --handlerDepth_;
+        // Only the outermost handler quits: Terminate() at depth 2 waits until the count is back
+        // to 0.
+        if (handlerDepth_ == 0 && terminated_) {
+            quitLoop();
+        }
+    });
     try {
         handler();
     } catch (const std::exception& error) {
@@ -93,18 +155,14 @@
     } catch (...) {
         ShowException(std::runtime_error(_("Neznámá chyba")));
     }
-    --handlerDepth_;
-    // Only the outermost handler quits: Terminate() at depth 2 waits until the count is back to 0.
-    if (handlerDepth_ == 0 && terminated_) {
-        quitLoop();
-    }
 }
 
 void TApplication::ShowException(const std::exception& error) {
     if (mainForm_) {
         mainForm_->syncViews();
     }
-    Dialogs::ErrorReport(Title, error.what());
+    // May return before the error is seen: under an open report it waits for its turn.
+    errorReports.show(Title, error.what());
     if (!showsWindows()) {
         // Nobody is there to close a window: a failed command-line run ends here.
         ExitCode = 1;
